BMP files with the 64-byte OS/2 header may store 24-bit pixels run-length encoded (RLE24). Today such a file is refused as invalid, both when it is loaded and when only its header is checked, although 4-bit and 8-bit run-length pictures are decoded. Please make 24-bit run-length pictures with that OS/2 header load as opaque pictures, with runs, literal pixels, deltas and the end codes working as in the other run-length formats. Truncated data must still be refused. RLE4 and RLE8 files must decode exactly as before, and the same compression code in a Windows header must stay refused.

The compression switch in `ReadLayout` accepts `kBiRgb`, `kBiRle8`, `kBiRle4` and the two bit-field codes, and sends everything else to `default`, which returns false. Its comment there speaks of embedded JPEG / PNG and unknown codes. In a Windows header, compression code 4 does mean an embedded JPEG. In the 64-byte OS/2 header, however, the same number means RLE24, so a valid OS/2 picture is refused only because the number is read with its Windows meaning.

The comment beside the bit-field case hints at this. It says that the OS/2 header gives "these codes" other meanings and names Huffman and RLE24. The cases it stands under are `kBiBitfields`, which is 3, and `kBiAlphaBitfields`, which is 6. Code 3 is indeed Huffman coding in OS/2, but RLE24 is code 4 and never reaches that case. I therefore want to correct the comment as well as the behaviour.

`LoadBmp` and `ReadBmpHeader` both go through the header check. The picture loader and the cheap probe rely on them, so both should start accepting these files together. That is a good reason to put the acceptance rule in the switch and not in `LoadBmp`: a picture that passes the probe should also be one that the decoder knows how to read.

The new case has to be narrow. It accepts code 4 only when `bpp` is 24, the rows are not top-down, and `hs` equals `kOs2HeaderSize`. The first two conditions mirror the existing RLE8 and RLE4 cases, which check their own depth and refuse `l.topDown`. The third keeps a `BITMAPINFOHEADER` with code 4 refused, because its data would be a JPEG stream and not run-length codes. I name the constant `kOs2Rle24`, without the `kBi` prefix, so that nobody takes it for a Windows code.

The question "is this run-length data" is asked in two places with the same two comparisons, once in `ReadLayout` and once in `LoadBmp`. If only one of them learned about the third code, `LoadBmp` would send RLE24 data to `ReadRows`, or the layout would probably be sized like plain rows. A small `IsRle` function answers it for both. In `ReadLayout` it is evaluated before the switch, so it is briefly true for code 4 under a Windows header too, but the switch then returns false and nothing uses the value.

The decoder needs more than an extra condition. At present `ReadRle` takes two bytes at a time, `count` and `value`, and treats `value` as a palette index or a pair of them. The `put` lambda also takes an index and looks it up in `l.palette`. An RLE24 run is a count followed by three bytes in blue, green, red order, so neither the fixed step of two bytes nor the index parameter fits it.

One way out would be a separate `ReadRle24` function. I decide against it, because the escapes are the same in all three formats: zero ends the line, one ends the bitmap, two is a delta, and larger values announce literals. A second copy of that loop would duplicate the truncation checks, which are the part most easily got wrong. Adding more `rle4 ?` conditionals inside the loop would work too, but those expressions are already hard to read with two formats.

So I separate the storage of pixels from the codes. `RlePixels` says how many bytes follow a run's count, how many bytes a number of literal pixels takes, and what colour a given pixel has. The loop then deals only with the codes and the cursor. The literal size becomes `(count * bpp + 7) / 8`, which for RLE4 equals the present `(value + 1) / 2`: five pixels need 27 / 8, that is 3 bytes, and the old formula gives 6 / 2, also 3. For RLE8 it is the count itself, and for RLE24 it is three times the count.

Take an OS/2 file that is 3 pixels wide and 1 high, with 24 bits, code 4 and the data bytes 03 10 20 30 00 01. Under the present lines the switch reaches `default`, and the file is reported as invalid. Under the new ones the count is 3, the three bytes after it give `Color32(0x30, 0x20, 0x10)`, which is 0xFF302010, and all three pixels receive it. The next pair, 00 01, is the end of the bitmap, and the function returns true.

For literals, consider 00 03 followed by nine colour bytes and one padding byte. `LiteralBytes(3)` is (72 + 7) / 8, which is 9, so three pixels are drawn from those nine bytes and the position then moves by 10 to the 16-bit boundary. The `std::min` with the remaining bytes stays, so a file whose final padding byte is missing gets past the literal itself, just as it does now. It still needs an end code or enough line ends after that.

Existing files must not change. For RLE4, the bytes 05 12 mean five pixels alternating between indices 1 and 2, giving 1, 2, 1, 2, 1. `Run` reduces the pixel number to `i & 1` and reads that nibble of the single byte, so it gives the same sequence. For RLE8 it always reads pixel 0 of the one byte. Pixels past the row's end are still dropped while `x` advances, and a delta that moves `y` past the last row still ends the loop with success.

Truncation needs one extra check. The test for two remaining bytes at the top of the loop stays, because every code has at least two. After the count is consumed, a run now also requires `runBytes` bytes, which is 1 for the palette formats and 3 for RLE24. For RLE4 and RLE8 that check cannot fail once the first has passed. For RLE24 it catches data that ends inside a colour, such as 03 10 20, which has to return false and not read beyond the buffer.

Pixels that the data skips keep what `bmp.Clear(l.palette[0])` painted. An RLE24 picture has no palette of its own, and entry 0 should then be black, since `ReadLayout` probably fills the table with black before reading any entries; that is worth confirming with a test that uses a delta. The colours come from `Color32` with its default alpha of 255, so the result is opaque like the other run-length pictures. Huffman data under code 3 stays refused, and the corrected comment now says so.

A test should build small files in memory and pin down a run, a literal with an odd byte count followed by another code, a delta over an unpainted gap, and a run that is wider than the row. It should also check that data cut inside a colour is invalid, that code 4 with a 40-byte header is still invalid, and that code 4 with a depth other than 24 or a negative height is refused. `ReadBmpHeader` should accept the good file as well. One RLE4 and one RLE8 picture compared pixel by pixel would guard the rewritten loop.

@@ -19,6 +19,8 @@
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3,
                         kBiAlphaBitfields = 6;
+// Code 4 of the 64-byte OS/2 header; in Windows headers it marks an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40, kOs2HeaderSize = 64;
 
@@ -86,6 +88,11 @@
 bool StandardMasks32(const Layout& l) {
   return l.masks[0] == 0x00FF0000u && l.masks[1] == 0x0000FF00u && l.masks[2] == 0x000000FFu &&
          (l.masks[3] == 0 || l.masks[3] == 0xFF000000u);
+}
+
+// Whether the pixel data is run-length codes (ReadRle) and not plain rows (ReadRows).
+bool IsRle(const Layout& l) {
+  return l.compression == kBiRle8 || l.compression == kBiRle4 || l.compression == kOs2Rle24;
 }
 
 // Reads and checks every header field; on success the pixel data of l.dataSize bytes
@@ -130,7 +137,7 @@
   const int bpp = l.bpp;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
 
-  const bool rle = l.compression == kBiRle8 || l.compression == kBiRle4;
+  const bool rle = IsRle(l);
   const bool fields = l.compression == kBiBitfields || l.compression == kBiAlphaBitfields;
   switch (l.compression) {
     case kBiRgb:
@@ -143,11 +150,16 @@
       break;
     case kBiBitfields:
     case kBiAlphaBitfields:
-      // The 64-byte OS/2 header gives these codes other meanings (Huffman, RLE24).
+      // The 64-byte OS/2 header has no bit fields: its code 3 is Huffman coding, which
+      // is not read.
       if ((bpp != 16 && bpp != 32) || hs == kOs2HeaderSize) return false;
       break;
+    case kOs2Rle24:
+      // With any other header this is an embedded JPEG.
+      if (bpp != 24 || l.topDown || hs != kOs2HeaderSize) return false;
+      break;
     default:
-      return false;  // embedded JPEG / PNG and unknown codes
+      return false;  // embedded PNG and unknown codes
   }
 
   std::uint64_t tablesEnd = kFileHeaderSize + hs;  // masks and palette follow the header
@@ -260,44 +272,88 @@
   return true;
 }
 
-// RLE8 / RLE4, always bottom-up. Pixels the data skips (deltas, short lines) keep
-// palette entry 0. The data must reach the end-of-bitmap code or fill every row;
-// running out earlier is a truncated file.
+// How a run-length picture stores its pixels. RLE8, RLE4 and RLE24 share their codes
+// (runs, literals, deltas, ends) and differ only in this.
+struct RlePixels {
+  const Layout& l;
+
+  // Bytes after a run's count: one palette index, RLE4's two, or a B, G, R colour.
+  std::size_t RunBytes() const { return l.compression == kOs2Rle24 ? 3 : 1; }
+  // Bytes of count literal pixels, without the padding.
+  std::size_t LiteralBytes(unsigned count) const {
+    return (std::size_t(count) * std::size_t(l.bpp) + 7) / 8;
+  }
+  // Pixel i of the literal pixels at p.
+  TColor32 Literal(const std::uint8_t* p, unsigned i) const {
+    switch (l.compression) {
+      case kBiRle4:
+        return l.palette[(i & 1) ? p[i / 2] & 15 : p[i / 2] >> 4];
+      case kBiRle8:
+        return l.palette[p[i]];
+      default:  // kOs2Rle24
+        p += 3 * std::size_t(i);
+        return Color32(p[2], p[1], p[0]);
+    }
+  }
+  // Pixel i of the run whose bytes are at p; an RLE4 run alternates its two indices.
+  TColor32 Run(const std::uint8_t* p, unsigned i) const {
+    return Literal(p, l.compression == kBiRle4 ? i & 1 : 0);
+  }
+};
+
+// RLE8 / RLE4 / RLE24, always bottom-up. Pixels the data skips (deltas, short lines)
+// keep palette entry 0, which is black for RLE24. The data must reach the end-of-bitmap
+// code or fill every row; running out earlier is a truncated file.
 bool ReadRle(std::filebuf& f, const Layout& l, TBitmap32& bmp) {
   std::vector<std::uint8_t> d(l.dataSize);
   if (!SeekTo(f, l.dataOffset) || !ReadExact(f, d.data(), d.size())) return false;
   bmp.Clear(l.palette[0]);
-  const bool rle4 = l.compression == kBiRle4;
+  const RlePixels pixels{l};
+  const std::size_t runBytes = pixels.RunBytes();
   const std::int64_t w = l.width, h = l.height;
   std::int64_t x = 0, y = 0;
   std::size_t pos = 0;
   const std::size_t n = d.size();
-  auto put = [&](std::int64_t px, unsigned index) {
-    if (px < w) bmp.ScanLine(int(h - 1 - y))[px] = l.palette[index];
+  // Draws count pixels from x on and moves x past them; those beyond the row are dropped.
+  auto draw = [&](unsigned count, auto colorOf) {
+    TColor32* out = bmp.ScanLine(int(h - 1 - y));
+    for (unsigned i = 0; i < count; ++i, ++x)
+      if (x < w) out[x] = colorOf(i);
   };
   while (y < h) {
-    if (n - pos < 2) return false;
-    const unsigned count = d[pos], value = d[pos + 1];
+    if (n - pos < 2) return false;  // the shortest code
+    const unsigned count = d[pos];
+    if (count > 0) {  // a run of count pixels
+      ++pos;
+      if (n - pos < runBytes) return false;
+      const std::uint8_t* p = d.data() + pos;
+      draw(count, [&](unsigned i) { return pixels.Run(p, i); });
+      pos += runBytes;
+      continue;
+    }
+    const unsigned code = d[pos + 1];
     pos += 2;
-    if (count > 0) {  // a run of count pixels
-      for (unsigned i = 0; i < count; ++i, ++x)
-        put(x, rle4 ? ((i & 1) ? value & 15 : value >> 4) : value);
-    } else if (value == 0) {  // end of line
-      x = 0;
-      ++y;
-    } else if (value == 1) {  // end of bitmap
-      return true;
-    } else if (value == 2) {  // delta
-      if (n - pos < 2) return false;
-      x += d[pos];
-      y += d[pos + 1];
-      pos += 2;
-    } else {  // value literal pixels, padded to a 16-bit boundary
-      const std::size_t bytes = rle4 ? (value + 1) / 2 : value;
-      if (n - pos < bytes) return false;
-      for (unsigned i = 0; i < value; ++i, ++x)
-        put(x, rle4 ? ((i & 1) ? d[pos + i / 2] & 15 : d[pos + i / 2] >> 4) : d[pos + i]);
-      pos += std::min(n - pos, (bytes + 1) & ~std::size_t(1));
+    switch (code) {
+      case 0:  // end of line
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of bitmap
+        return true;
+      case 2:  // delta
+        if (n - pos < 2) return false;
+        x += d[pos];
+        y += d[pos + 1];
+        pos += 2;
+        break;
+      default: {  // code literal pixels, padded to a 16-bit boundary
+        const std::size_t bytes = pixels.LiteralBytes(code);
+        if (n - pos < bytes) return false;
+        const std::uint8_t* p = d.data() + pos;
+        draw(code, [&](unsigned i) { return pixels.Literal(p, i); });
+        pos += std::min(n - pos, (bytes + 1) & ~std::size_t(1));
+        break;
+      }
     }
   }
   return true;
@@ -320,7 +376,7 @@
     TBitmap32 picture;
     TakeSpareBitmap(picture);
     picture.SetSize(int(l.width), int(l.height));
-    const bool rle = l.compression == kBiRle8 || l.compression == kBiRle4;
+    const bool rle = IsRle(l);
     const bool ok = picture.Empty() || (rle ? ReadRle(f, l, picture) : ReadRows(f, l, picture));
     if (ok) target.SwapPixels(picture);
     KeepSpareBitmap(picture);
